A download card shows a progress bar, a speed and a remaining time, but no sizes. Someone on a slow or metered connection cannot tell whether a quarter of the bar means ten megabytes or half a gigabyte, although the download record carries both the received and the total byte count. Show the amount on the card between speed and remaining time, for example "12 / 48 MB". A finished download should show just its size, and a download of unknown total just what has arrived. A card whose record has no byte counts should look as it does today.

The card's `display` reads `task.progress`, `task.speedLabel` and `task.remainingLabel` and puts them on the bar and the two caption labels below it. The bar is a pure fraction: 0.25 becomes 250 on a per mille scale. Nothing in that group reads `bytesDownloaded` or `totalBytes`, although `DownloadTask` declares both as `qint64` with a default of 0. The need is therefore purely one of presentation, because the data already arrives with each record.

Two inputs show the gap. A downloading record with `progress` 0.25, 12582912 bytes received and 50331648 bytes in total sets the bar to 250 and shows its speed and remaining labels. A record with the same fraction, 536870912 bytes received and 2147483648 in total looks the same apart from those two labels. With the amount on the card, the first reads "12 / 48 MB" and the second "0.5 / 2.0 GB", so the size of the job is plain at a glance.

I put the amount into its own label in the `figures` row rather than appending it to `speedLabel` or `remainingLabel`. Those two strings come ready-made from the record, and anything that reads the existing labels should keep finding exactly the record's text there. A separate label with the object name `download_card_amount` leaves both untouched and can be found by a test in the same way as its neighbours. It uses the same caption size and muted role as they do.

Speed and remaining time each have a stretch of 1, so a label without stretch between them sits in the middle and takes only the width of its text. `textLabel` turns word wrap on, which would let a short figure such as "12 / 48 MB" break at its spaces on a narrow card. I turn wrapping off for this label, as the card already does for the status. The comment above `textLabel` names the status label as the one exception, so it has to name the amount label too.

For the numbers I follow the rule documented for `formatDownloadSpeed`: MiB under the name MB, with one decimal below 10 and none from 10 on. Using powers of 1000 here would make the amount and the speed disagree on the same card. I cannot reuse that function itself, because it returns a rate with its own suffix. Its unit is not translated either, so fixed unit names fit what the card already shows, and no new text is needed in `AppStrings`.

One fixed unit would not serve well at both ends. A small file would read "0.0 MB", and a large one would run to thousands of megabytes. I therefore pick KB, MB or GB from the larger of the two counts and use that unit for both numbers. Choosing a unit per number would produce pairs like "900 KB / 48 MB", which are harder to compare. The price is coarseness at the start of a large download: "0.1 / 2.0 GB" moves slowly, but the bar beside it shows the finer movement.

The total is not always usable. Its default is 0, and a download probably starts without a known size in some cases. When the total is not larger than the received count, I show the received count alone, so 3670016 bytes with a total of 0 reads "3.5 MB". The same rule covers a total that turns out too small, where "50 / 48 MB" would look broken. It also makes a download that has received everything show one number instead of the same number twice.

A complete record needs one more decision. It may carry a total while its received count is still 0, for instance if the files were already in place; whether the managers produce such a record still has to be checked. Showing "0.0 / 48 MB" beside a complete status would contradict it. For `DownloadStatus::complete` I take the larger of the two counts as received, which gives "48 MB". Failed and cancelled records keep the pair, because how far they got is useful there.

When both counts are 0, the text is empty and the label is hidden. Hiding matters more than clearing the text, because an empty but visible label would still cost an extra gap in the row. A hidden one takes no part in the layout, so the card keeps its present look. Negative counts are raised to 0 first, so a total of -1 used as "unknown" behaves like 0 and never reaches the screen.

The visibility has to be set on each `display` call, not just once, since the counts can appear after the card exists. A queued record may start with nothing and receive its total later, and then the label appears in place. The reverse also works: if the counts go back to 0 for the same id, the label hides again. Both calls are cheap enough for a progress signal, because `setVisible` returns early when the state does not change.

No new signal is needed. `DownloadsController` documents `downloadProgress` as meaning more bytes of one download, which is exactly when this figure changes. The amount is computed from the `task` that `display` already receives, so it stays in step with the bar, speed and remaining time. The helpers can live in the anonymous namespace, since they depend only on the record and Qt's string type.

A test should pin the text for a known total, an unknown total, a complete record with no received count, and a record with both counts at 0, where the label must be hidden. It should also cover the unit boundary: 1048575 bytes alone is still in KB and reads "1024 KB", while 1048576 reads "1.0 MB". Finally, it should check that a later record for the same card replaces the text, and that the speed and remaining labels still equal the record's own strings.

@@ -4,7 +4,8 @@
  * creates, reorders and removes cards, and shows a ready card while the list is empty. updateCard
  * redraws one card on a progress signal and falls back to syncCards for an id that has no card.
  * Each card adds and drops its cancel button and error line as its record changes, with deferred
- * deletion.
+ * deletion. Between the speed and the remaining time a card tells how much of the download has
+ * arrived, as far as the record's byte counts are known.
  */
 #include "ui/settings/downloads_settings_block.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Word wrap is on by default; the card's status label turns it off again.
+// Word wrap is on by default; the card's status and amount labels turn it off again.
 QLabel* textLabel(const QString& key, TextSize size, QFont::Weight weight, const char* roleName, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(key);
@@ -37,6 +38,44 @@
   LauncherTheme::setRole(label, roleName);
   label->setWordWrap(true);
   return label;
+}
+
+// A unit for byte counts: how many bytes it stands for and its short name.
+struct SizeUnit {
+  qint64 bytes;
+  QString name;
+};
+
+// The largest unit that `bytes` fills at least once; KB for anything smaller. The units are steps of
+// 1024 under the names KB, MB and GB, so that an amount agrees with the speed label next to it.
+SizeUnit sizeUnitFor(qint64 bytes) {
+  constexpr qint64 kKilobyte = 1024;
+  constexpr qint64 kMegabyte = 1024 * kKilobyte;
+  constexpr qint64 kGigabyte = 1024 * kMegabyte;
+  if (bytes >= kGigabyte) return {kGigabyte, QStringLiteral("GB")};
+  if (bytes >= kMegabyte) return {kMegabyte, QStringLiteral("MB")};
+  return {kKilobyte, QStringLiteral("KB")};
+}
+
+// The number alone, without the unit's name: one decimal below 10 and none from 10 on.
+QString amountIn(const SizeUnit& unit, qint64 bytes) {
+  const double amount = double(bytes) / double(unit.bytes);
+  return QString::number(amount, 'f', amount < 10.0 ? 1 : 0);
+}
+
+// How much of a download has arrived: "12 / 48 MB" while part of a known total is missing, "48 MB"
+// once all of it is there or when the total is not known, and empty when the record has no counts.
+QString downloadAmount(const DownloadTask& task) {
+  const qint64 total = std::max(task.totalBytes, qint64(0));
+  qint64 received = std::max(task.bytesDownloaded, qint64(0));
+  // A complete download has all of its bytes, even when its record did not count them.
+  if (task.status == DownloadStatus::complete) received = std::max(received, total);
+  if (received == 0 && total == 0) return {};
+
+  // Both numbers share the unit of the larger one, so they can be compared at a glance.
+  const SizeUnit unit = sizeUnitFor(std::max(received, total));
+  if (total <= received) return QStringLiteral("%1 %2").arg(amountIn(unit, received), unit.name);
+  return QStringLiteral("%1 / %2 %3").arg(amountIn(unit, received), amountIn(unit, total), unit.name);
 }
 
 }  // namespace
@@ -72,7 +111,12 @@
     speed_ = textLabel(QStringLiteral("download_card_speed"), TextSize::caption, QFont::Normal, role::kTextMuted, this);
     remaining_ = textLabel(QStringLiteral("download_card_remaining"), TextSize::caption, QFont::Normal, role::kTextMuted, this);
     remaining_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The amount takes only the width of its text; speed and remaining time share the rest evenly.
+    amount_ = textLabel(QStringLiteral("download_card_amount"), TextSize::caption, QFont::Normal, role::kTextMuted, this);
+    amount_->setWordWrap(false);
+    amount_->setAlignment(Qt::AlignCenter);
     figures->addWidget(speed_, 1);
+    figures->addWidget(amount_);
     figures->addWidget(remaining_, 1);
     column->addLayout(figures);
 
@@ -111,6 +155,11 @@
     bar_->setValue(qRound(std::clamp(std::isfinite(task.progress) ? task.progress : 0.0, 0.0, 1.0) * 1000));
     speed_->setText(task.speedLabel);
     remaining_->setText(task.remainingLabel);
+    // Without byte counts the label is hidden, so that it leaves no gap in the row. The counts may
+    // come later, so this is decided anew on every call.
+    const QString amount = downloadAmount(task);
+    amount_->setText(amount);
+    amount_->setVisible(!amount.isEmpty());
     // The cancel button is created on demand and put first in extras, above any error line.
     if (cancellable && !cancel_) {
       cancel_ = new QPushButton(this);
@@ -146,6 +195,7 @@
   QLabel* status_;
   QProgressBar* bar_;
   QLabel* speed_;
+  QLabel* amount_;
   QLabel* remaining_;
   QVBoxLayout* extras_;
   std::function<void()> cancelDownload_;
